When the user sends trips to monitoring with the "Monitoramento" button, a shipment that does not meet the conditions is skipped without a word. The progress log shows nothing, so the user cannot tell whether the carrier does not use monitoring, notes are still pending, or the trip has already left status "P".

After the button runs, the log should name each shipment held back and say why, in terms the user can act on. It should also say when no shipment was found at all. The automatic sending during invoicing must stay as quiet as it is today, and which shipments are sent must not change.

The button's handler ends with a plain call to `enviarXMLViagemMonitoramento`, and that method decides row by row whether a shipment goes out. Its condition has three parts: `UTILIZA_SISTEMA_MONITORAMENTO` must be 1, `POSSUI_NOTA_PENDENTES` must not be above 0, and `STATUS_MONITORAMENTO` must be "P". When any part fails, the loop does `continue`, and nothing is written for that row.

For the user this means that pressing the button can produce no output at all. A shipment numbered 10 whose carrier uses monitoring, with two pending notes and status "P", fails the second test and is skipped. The log looks exactly as it would if the button had not worked. The three causes need different remedies, yet the screen does not separate them.

The silence is right for the other route, though. The invoicing code also calls `enviarXMLViagemMonitoramento`, next to the traceability send and the trip window, as one of its hooks. There a shipment whose carrier has no monitoring is probably the ordinary case, and a line about it after every invoice would be noise. So the explanation belongs to the button, and the method itself keeps skipping quietly.

The obvious alternative is a parameter on `enviarXMLViagemMonitoramento` that turns the explanations on. That changes a declaration in the form's header for the sake of one caller. Doing the check in `BtnMonitoramentoClick`, with helpers local to this source file, keeps the interface as it is.

What I do not want is a second copy of the three tests inside the handler. If the sending later gained a fourth condition, the report would stay silent about it, and the user would be back where we started. I therefore move the decision into `impedimentosDoEnvio`, which returns the reasons for the current row and an empty list when the shipment may go. The sending skips a row when that list is not empty, and the report prints the same list.

The set of shipments sent has to stay the same, so I check the equivalence. The new helper returns a reason when `SEM_TRANSPORTADORA` is 1, when the flag is not 1, when the pending count is above 0, or when the status is not "P". The first case adds nothing to the old condition, because a missing carrier record already gives the flag 0 through the `COALESCE` in the query. The other three are the old tests, unchanged.

The separate case for a missing carrier is still worth having in the text. The `LEFT JOIN` keeps such shipments and gives them the same flag as a carrier with monitoring turned off. In the first situation the user has to look at the shipment's carrier, and in the second at the carrier's settings. One more column, computed from `T.ID_ENTIDADE IS NULL`, tells them apart without another join.

Either carrier reason is returned alone, since notes and status decide nothing for a shipment that will not be monitored anyway. Once the carrier is fine, pending notes and status are both collected. A shipment with one pending note and status "A" then shows both reasons in one line, joined by a semicolon, and the user does not discover the second only after solving the first. I print the status as its stored letter, because nothing here gives it a name that I could safely show.

The shipment's number needs care as well. `SEQUENCIAL_ROMANEIO` holds the master's number when there is a transshipment, while the note counts belong to the shipment itself. A line saying that master 500 has two pending notes would send the user to the wrong place. I add `ROMANEIO_PROPRIO` to the selected columns and print it first, with the master in parentheses when `POSSUI_ROMANEIO_TRANSBORDO` is 1. Both new columns go through the text that `romaneiosSql` places after the last column, so I rename its parameter from `protocolo` to `colunasExtras`, as it now carries more than the protocol.

The order of steps in the handler matters. The check has to run before the sending, because the sending records its exchange on the shipment and probably moves it out of "P". A check made afterwards could then list a shipment that has just been sent as one held back. It also has to finish before the sending starts, since both use the one query object and each call to `consultaRomaneiosMonitoramento` closes and reopens it. For that reason `conferirEnvio` copies its result into a small struct and keeps no reference to the rows.

I write the explanations after the sending, so that they stand at the end of the log instead of being pushed up by the lines of the shipments that did go out. They are black, because a shipment held back by a condition is not a failed send, and red already marks errors in this log. The heading gives the number held back out of the number found. If all shipments qualify, neither the heading nor any other new line appears.

For shipment 10, the present code writes nothing. The new code writes a blank line, then "Romaneios que não atendem às condições de envio (1 de 1):" and "Romaneio 10: possui 2 notas pendentes". For shipment 11 under master 500, with monitoring on, no pending notes and status "A", the present code is again silent. The new one gives `Romaneio 11 (romaneio mestre 500): está com o status de monitoramento "A"` under the same heading.

An empty result gets its own sentence. If the query returns no row, there is nothing to send and nothing to explain, so the handler writes "Nenhum romaneio encontrado para envio ao monitoramento." and returns. The cost of the whole check is one additional run of the query per click, which is small beside a call to an outside service. The cancellation reads the same query and simply finds two columns that it does not use, so only the comment about its protocol column has to be put right.

A test should press the button with one qualifying shipment and one with pending notes, and expect a single call to the send service plus one explanation for the other. It should cover a shipment without a carrier, a carrier with the flag off, a transshipment, a shipment with two reasons and an empty result. It should also call `enviarXMLViagemMonitoramento` directly with a held-back shipment and expect no line at all, because that silence is what the invoicing route relies on.

@@ -1,6 +1,7 @@
 // The invoicing hooks of the shipments both managers share: the XML trip at the SOAP monitoring provider and its
 // cancellation, the trip through the trip-monitoring window, the traceability export and the "Monitoramento"
-// button. Their lines go through frame::exibirLogProgresso into the progress log.
+// button, which also explains the shipments it holds back. Their lines go through frame::exibirLogProgresso
+// into the progress log.
 #include "edoc/api/integracoes_faturamento.h"
 #include "edoc/control/tf_edoc_base.h"
 #include "frame/routines/control_routines.h"
@@ -39,16 +40,77 @@
     )sql";
 
 // The four texts fill the numbered places in a single pass. flag is the first selected column.
-// protocolo goes straight after the last column, so it is either empty or starts with a comma.
-// juncao and filtro may use the alias R. For a shipment with transshipment, SEQUENCIAL_ROMANEIO is
+// colunasExtras goes straight after the last column, so it is either empty or starts with a comma.
+// It, juncao and filtro may use the alias R. For a shipment with transshipment, SEQUENCIAL_ROMANEIO is
 // the master's number, while both note counts are still those of the shipment itself.
-QString romaneiosSql(const QString& flag, const QString& protocolo, const QString& juncao, const QString& filtro)
-{
-    return db::sqlLines(kRomaneiosDaLista).join(QLatin1Char('\n')).arg(flag, protocolo, juncao, filtro);
+QString romaneiosSql(const QString& flag, const QString& colunasExtras, const QString& juncao, const QString& filtro)
+{
+    return db::sqlLines(kRomaneiosDaLista).join(QLatin1Char('\n')).arg(flag, colunasExtras, juncao, filtro);
 }
 
 QString textoDoErro(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Why the shipment of the current row (consultaRomaneiosMonitoramento) stays out of the XML sending; empty
+// when it goes out. The sending and the button's report both ask here, so they cannot disagree.
+QStringList impedimentosDoEnvio(const db::Query& q)
+{
+    QStringList motivos;
+    // Without a carrier that uses monitoring, the notes and the status decide nothing: that reason
+    // stands alone.
+    if (q.fieldByName(QStringLiteral("SEM_TRANSPORTADORA")).asInteger() == 1) {
+        motivos.append(QStringLiteral("sem transportadora cadastrada"));
+        return motivos;
+    }
+    if (q.fieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO")).asInteger() != 1) {
+        motivos.append(QStringLiteral("a transportadora não utiliza o sistema de monitoramento"));
+        return motivos;
+    }
+    // One pending note is enough to hold the shipment, however many are already issued.
+    const qint64 pendentes = q.fieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).asInteger();
+    if (pendentes == 1)
+        motivos.append(QStringLiteral("possui 1 nota pendente"));
+    else if (pendentes > 1)
+        motivos.append(QStringLiteral("possui %1 notas pendentes").arg(pendentes));
+    // The query turns a blank status into "P", so a shipment never sent has no impediment here.
+    const QString status = q.fieldByName(QStringLiteral("STATUS_MONITORAMENTO")).asString();
+    if (status != QLatin1String("P"))
+        motivos.append(QStringLiteral("está com o status de monitoramento \"%1\"").arg(status));
+    return motivos;
+}
+
+// The shipment as the user knows it: its own number, which the note counts belong to, and the
+// master's when it carries a transshipment.
+QString identificacaoDoRomaneio(const db::Query& q)
+{
+    const QString proprio = q.fieldByName(QStringLiteral("ROMANEIO_PROPRIO")).asString();
+    if (q.fieldByName(QStringLiteral("POSSUI_ROMANEIO_TRANSBORDO")).asInteger() != 1)
+        return QStringLiteral("Romaneio ") + proprio;
+    return QStringLiteral("Romaneio ") + proprio + QStringLiteral(" (romaneio mestre ")
+           + q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asString() + QStringLiteral(")");
+}
+
+// What the button finds before it sends: how many shipments there are and a line for each one held back.
+struct ConferenciaDoEnvio {
+    int romaneios = 0;
+    QStringList retidos;
+};
+
+// Walks the whole query and keeps only texts, so the query may be reopened afterwards.
+ConferenciaDoEnvio conferirEnvio(db::Query& q)
+{
+    ConferenciaDoEnvio conferencia;
+    for (q.first(); !q.eof(); q.next()) {
+        ++conferencia.romaneios;
+        const QStringList motivos = impedimentosDoEnvio(q);
+        if (motivos.isEmpty())
+            continue;
+        const QString linha =
+            identificacaoDoRomaneio(q) + QStringLiteral(": ") + motivos.join(QStringLiteral("; "));
+        conferencia.retidos.append(linha);
+    }
+    return conferencia;
+}
+
 } // namespace
 
 void TF_eDoc_Base::logIntegracao(const QString& texto, const QColor& cor)
@@ -57,18 +119,21 @@
 }
 
 // Created at the first call and kept. The SQL never changes, but closing and reopening makes each
-// call read list 1 as it stands at that moment. Sending and cancelling share this one object, so a
-// new call restarts the rows for whoever still holds the reference.
+// call read list 1 as it stands at that moment. Sending, cancelling and the button's check share this
+// one object, so a new call restarts the rows for whoever still holds the reference.
 db::Query& TF_eDoc_Base::consultaRomaneiosMonitoramento()
 {
     if (!Q_RomaneioEnvioXMLMonitoramento) {
         Q_RomaneioEnvioXMLMonitoramento = add(new db::Query(QStringLiteral("Q_RomaneioEnvioXMLMonitoramento")));
         // The LEFT JOIN keeps shipments without a carrier record; their flag becomes 0 and the
-        // callers skip them. EXISTS gives one row per shipment however many of its notes are in
-        // the list.
+        // callers skip them, while SEM_TRANSPORTADORA tells them from those whose carrier has the
+        // flag off. EXISTS gives one row per shipment however many of its notes are in the list.
+        // ROMANEIO_PROPRIO is the shipment's own number, also when SEQUENCIAL_ROMANEIO is the master's.
         Q_RomaneioEnvioXMLMonitoramento->setSql(romaneiosSql(
             QStringLiteral("COALESCE(T.UTILIZA_SISTEMA_MONITORAMENTO, 0) UTILIZA_SISTEMA_MONITORAMENTO"),
-            QStringLiteral(",\n           R.PROTOCOLO_ENVIO_MONI"),
+            QStringLiteral(",\n           R.PROTOCOLO_ENVIO_MONI"
+                           ",\n           R.SEQUENCIAL_ROMANEIO ROMANEIO_PROPRIO"
+                           ",\n           CASE WHEN T.ID_ENTIDADE IS NULL THEN 1 ELSE 0 END SEM_TRANSPORTADORA"),
             QStringLiteral("LEFT JOIN TALMO_VEN.TRANSPORTADORA T ON T.ID_ENTIDADE = R.ID_TRANSPORTADORA"),
             QStringLiteral("EXISTS (SELECT 1 FROM TALMO_MAT.NOTA_SAIDA S WHERE S.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO"
                            " AND S.ID_NOTA_FISCAL IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 1))")));
@@ -85,11 +150,9 @@
     db::Query& q = consultaRomaneiosMonitoramento();
     for (q.first(); !q.eof(); q.next()) {
         // A shipment goes out only when its carrier uses monitoring, none of its notes is still
-        // pending and its status is "P". The query turns a blank status into "P", so a shipment
-        // never sent qualifies, while one with two issued notes and one pending waits.
-        if (q.fieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO")).asInteger() != 1
-            || q.fieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).asInteger() > 0
-            || q.fieldByName(QStringLiteral("STATUS_MONITORAMENTO")).asString() != QLatin1String("P"))
+        // pending and its status is "P". The others are skipped in silence, because the invoicing
+        // passes here too; the button explains them itself.
+        if (!impedimentosDoEnvio(q).isEmpty())
             continue;
         const QString romaneio = q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asString();
         try {
@@ -131,8 +194,8 @@
         try {
             logIntegracao(QString(), preto());
             logIntegracao(QStringLiteral("Iniciando o cancelamento da Integração da Viagem..."), preto());
-            // The protocol comes from the extra column that consultaRomaneiosMonitoramento adds to
-            // the shared SELECT, so removing it there breaks this call.
+            // The protocol comes from one of the extra columns that consultaRomaneiosMonitoramento
+            // adds to the shared SELECT, so removing it there breaks this call.
             const CancelamentoViagemRavex c =
                 CancelarViagemRavex(int(q.fieldByName(QStringLiteral("PROTOCOLO_ENVIO_MONI")).asInteger()), romaneio,
                                     QString(), true, codigoEmpresaAtiva().toDouble());
@@ -171,7 +234,25 @@
             return;
         }
     }
+    // Checked before the sending, which records its exchange on the shipments and reopens the same
+    // query: afterwards a shipment just sent could pass for one held back.
+    const ConferenciaDoEnvio conferencia = conferirEnvio(consultaRomaneiosMonitoramento());
+    if (conferencia.romaneios == 0) {
+        logIntegracao(QStringLiteral(" "), preto());
+        logIntegracao(QStringLiteral("Nenhum romaneio encontrado para envio ao monitoramento."), preto());
+        return;
+    }
     enviarXMLViagemMonitoramento();
+    if (conferencia.retidos.isEmpty())
+        return;
+    // Last in the log, below the lines of the shipments sent; black, since nothing failed.
+    logIntegracao(QStringLiteral(" "), preto());
+    logIntegracao(QStringLiteral("Romaneios que não atendem às condições de envio (%1 de %2):")
+                      .arg(conferencia.retidos.size())
+                      .arg(conferencia.romaneios),
+                  preto());
+    for (const QString& linha : conferencia.retidos)
+        logIntegracao(linha, preto());
 }
 
 // Sends trips through the monitoring window, driven from code. Unlike the XML sending it reads
